When a form's property block is loaded, kdTextBox refuses a bad Alignment, MaxLength, SelStart or SelLength with an error naming the line, but takes whatever its other keys hold. A TypeOfValues of "Numeric" loads as 0, so a quantity box silently becomes alphanumeric. A flag holding a word, or a nested block where a text belongs, is also converted without complaint. Please have the control refuse such values in its own keys with a PropertyBagError, before anything is loaded. For flags and texts, the message should give the key, the expected value and the value found. Missing keys must still load their defaults.

ReadProperties starts by checking four keys with requireRange: Alignment between LeftJustify and Center, and MaxLength, SelStart and SelLength from 0 up to the qint32 maximum. Only then does it call readLook and begin assigning. The other keys get no such check. They go straight through readBool, toInt or toString, and each of those conversions produces something even when the value makes no sense for the key.

TypeOfValues is the worst case, because it decides how typed characters are filtered. It is read with a plain toInt, and QVariant answers 0 for a string that is not a number. The filter takes 1 as numeric and any other value as alphanumeric, so a failed conversion looks exactly like a deliberate alphanumeric setting. Nobody finds out until a user types letters into a quantity box.

Take a block with TypeOfValues = "Numeric". Under the present lines the four range checks pass, toInt gives 0 and the load completes with an alphanumeric box. With TypeOfValues = 1.5 the variant holds a double, toInt rounds it to 2, and the result is again alphanumeric. Under the new lines both values reach requireRange, whose contract is to accept whole numbers only, so both raise PropertyBagError with the key's line.

The flags have the same weakness. readBool is documented as taking any non-zero number for True, so a word such as "Yes" under AceptDecimals probably ends up as False. With the new check the load stops, and the message reads: AceptDecimals must be a number (-1 for True, 0 for False), not "Yes". That tells whoever maintains the form file which key is wrong, what it should hold and what it holds now.

Texts are harder to get wrong, since numbers and Booleans convert to strings and should go on doing so. What does not convert is a nested block, for instance a font stored under ToolTipText. There toString returns an empty string and the content vanishes. I therefore refuse only values for which canConvert<QString> is false. A bare number under a text key still loads as its digits.

I considered checking each value at the point where it is read. That would be shorter, but by then readLook has run and several fields are already assigned, so a refusal halfway through would leave the control with a mixture of old and new settings. The property bag's own description says that controls check their keys before loading anything, so that a refused block changes nothing. The present range checks follow that rule, and the new ones should too.

The other option was to read everything into local variables first and apply them afterwards. It avoids naming keys twice, but it needs some nineteen locals and rewrites a function whose order matters. I prefer a table of the control's own keys, each with the kind of value it holds and, for whole numbers, its bounds. The table is listed in the order in which ReadProperties reads the keys, so the two can be compared at a glance. Its cost is that a new persisted key has to be added in both places, and the comment above the table says so.

For whole numbers the table keeps using requireRange, with the same bounds as today for the four keys that already have them. TypeOfValues gets the full qint32 range and not 0 to 1, because any value other than 1 is a legitimate way of asking for alphanumeric filtering. A saved form with a 7 there loads today and must still load. The wording of these refusals stays with requireRange, and only the flag and text messages are composed here.

I do not send the flags through requireRange. WriteProperties hands m_aceptDecimals and the other flags to the bag as C++ bools, and a bag filled that way may be read back without ever passing through text. I am not sure that requireRange counts a Boolean variant as a whole number, and I do not want a round trip to depend on it. QVariant::toDouble accepts Booleans, integers, doubles and numeric strings, and it reports failure through its ok argument, which is exactly the distinction I need.

A missing key has to pass, since WriteProperty leaves out values that equal their default and most blocks will therefore lack most keys. requireRange already lets a missing key through. The flag and text checks test bag.contains first, so an empty bag goes through the whole table without an error and every property gets its default as before.

The message needs two precautions. It quotes the refused value, and that value may contain a percent sign followed by a digit. Passing the key, the expectation and the description to a single arg call replaces all three markers in one pass, so nothing inside the value is taken for a marker. Also, a long string would swamp the message, so only its first 40 characters are shown, followed by three dots. The line comes from lineOf, which is 0 for a key that the program wrote itself.

When a block holds several bad keys, the error names the first one in load order. The four keys checked today keep their order relative to each other, but a bad flag that is read before MaxLength is now reported ahead of a bad MaxLength. Such a block was refused already, so only the key named in the error differs. Collecting all the problems would not fit an exception that carries one line number, so I leave it at one at a time.

Code that sets properties directly is not affected. The article and barcode forms call setTypeOfValues(Numeric) on boxes they build themselves, and the setters stay as they are. Hosts that load blocks can already receive PropertyBagError for a bad Alignment, so the type of the exception is nothing new to them, although more blocks can now trigger it. The file's opening comment describes the order of ReadProperties and has to mention the checks that come first. Since the file now throws PropertyBagError itself, it should also include that header directly.

A test should load TypeOfValues as "Numeric" and as 1.5, and expect PropertyBagError with the right line both times. It should then try AceptDecimals as "Yes" and compare the message, and a font under ToolTipText. For each of them, a control with known settings should keep those settings after the refusal. On the accepting side, I would pin down a TypeOfValues of 7, flags given as -1, 0 and C++ bools, an empty bag, and a round trip through WriteProperties both with and without the text form.

@@ -3,19 +3,63 @@
  * The constructor forwards the field's mouse and click signals unchanged. Text trims on both read
  * and write, while Value and persistence use the raw field text. Each character key is passed to
  * TextBoxKeyFilter::filter along with the current settings and text. The filter's outcome decides
- * the focus move, a replacement text and the key the host finally sees. ReadProperties follows the
- * base's order: readLook, then the control's own keys, then finishLoad.
+ * the focus move, a replacement text and the key the host finally sees. ReadProperties first checks
+ * the control's own keys and throws PropertyBagError for a value that does not suit its key. Then it
+ * follows the base's order: readLook, then the control's own keys, then finishLoad.
  */
 #include "input/kdTextBox.h"
 
 #include "input/TextBoxKeyFilter.h"
 #include "input/modTeclas.h"
 #include "platform/Legacy.h"
+#include "platform/PropertyBag.h"
 #include "platform/TextField.h"
 
 #include <limits>
 
 namespace Varnel_Controles {
+
+namespace {
+
+// How an error message shows the value it refuses.
+QString describeValue(const QVariant &value)
+{
+    // A nested block, such as a font, has no text form.
+    if (!value.canConvert<QString>())
+        return QStringLiteral("a block");
+    // The start of a long text is enough to recognise it.
+    constexpr int shownLength = 40;
+    const QString text = value.toString();
+    if (text.size() <= shownLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(shownLength));
+}
+
+[[noreturn]] void refuseKey(const PropertyBag &bag, const QString &key, const QString &expected)
+{
+    // A single arg call fills the three markers in one pass, so a '%' in the value is left alone.
+    throw PropertyBagError(bag.lineOf(key), QStringLiteral("%1 must be %2, not %3")
+                                                .arg(key, expected, describeValue(bag.ReadProperty(key))));
+}
+
+void requireFlag(const PropertyBag &bag, const QString &key)
+{
+    if (!bag.contains(key))
+        return;
+    // A Boolean written by the program converts to a number too.
+    bool numeric = false;
+    bag.ReadProperty(key).toDouble(&numeric);
+    if (!numeric)
+        refuseKey(bag, key, QStringLiteral("a number (-1 for True, 0 for False)"));
+}
+
+void requireText(const PropertyBag &bag, const QString &key)
+{
+    if (bag.contains(key) && !bag.ReadProperty(key).canConvert<QString>())
+        refuseKey(bag, key, QStringLiteral("a text"));
+}
+
+} // namespace
 
 kdTextBox::kdTextBox(QWidget *parent)
     : kdTextControl(new TextField, parent)
@@ -107,12 +151,63 @@
     }
 }
 
+namespace {
+
+enum class KeyKind { Whole, Flag, Text };
+
+struct OwnKey
+{
+    const char *name;
+    KeyKind kind;
+    qint64 min = 0; // min and max are used for whole numbers only
+    qint64 max = 0;
+};
+
+constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+constexpr qint64 highest = std::numeric_limits<qint32>::max();
+
+// The control's own keys, in the order in which ReadProperties reads them. A key added there
+// belongs here too.
+constexpr OwnKey ownKeys[] = {
+    {"Alignment", KeyKind::Whole, LeftJustify, Center},
+    {"CausesValidation", KeyKind::Flag},
+    {"Locked", KeyKind::Flag},
+    {"MaxLength", KeyKind::Whole, 0, highest},
+    {"PasswordChar", KeyKind::Text},
+    {"RightToLeft", KeyKind::Flag},
+    {"SelStart", KeyKind::Whole, 0, highest},
+    {"SelLength", KeyKind::Whole, 0, highest},
+    {"Text", KeyKind::Text},
+    {"ToolTipText", KeyKind::Text},
+    {"AceptDecimals", KeyKind::Flag},
+    {"TypeOfValues", KeyKind::Whole, lowest, highest},
+    {"AceptNegative", KeyKind::Flag},
+    {"SelectionOnFocus", KeyKind::Flag},
+    {"ChangeColorOnFocus", KeyKind::Flag},
+    {"ConvertToUpper", KeyKind::Flag},
+    {"InitValue", KeyKind::Text},
+    {"KeyUpChangeFocus", KeyKind::Flag},
+    {"KeyEnterChangeFocus", KeyKind::Flag},
+};
+
+void requireOwnKeys(const PropertyBag &bag)
+{
+    for (const OwnKey &own : ownKeys) {
+        const QString key = QString::fromLatin1(own.name);
+        switch (own.kind) {
+        case KeyKind::Whole: bag.requireRange(key, own.min, own.max); break;
+        case KeyKind::Flag: requireFlag(bag, key); break;
+        case KeyKind::Text: requireText(bag, key); break;
+        }
+    }
+}
+
+} // namespace
+
 void kdTextBox::ReadProperties(const PropertyBag &bag)
 {
-    bag.requireRange(QStringLiteral("Alignment"), LeftJustify, Center);
-    // These three are range-checked from 0 up to the qint32 maximum.
-    for (const char *key : {"MaxLength", "SelStart", "SelLength"})
-        bag.requireRange(QString::fromLatin1(key), 0, std::numeric_limits<qint32>::max());
+    // Checked before anything is loaded, so a refusal here leaves the control as it was.
+    requireOwnKeys(bag);
     const bool enabled = readLook(bag);
     m_field->setAlignment(qint16(bag.ReadProperty(QStringLiteral("Alignment"), 0).toInt()));
     m_causesValidation = readBool(bag, "CausesValidation", true);
@@ -127,6 +222,7 @@
     m_field->setText(bag.ReadProperty(QStringLiteral("Text"), QString()).toString());
     m_field->setToolTip(bag.ReadProperty(QStringLiteral("ToolTipText"), QString()).toString());
     m_aceptDecimals = readBool(bag, "AceptDecimals", false);
+    // Any 32-bit whole number is accepted: 1 is numeric, the others filter as alphanumeric.
     m_typeOfValues = bag.ReadProperty(QStringLiteral("TypeOfValues"), 0).toInt();
     m_aceptNegative = readBool(bag, "AceptNegative", false);
     m_selectionOnFocus = readBool(bag, "SelectionOnFocus", true);
@@ -156,6 +252,7 @@
     bag.WriteProperty(QStringLiteral("Text"), m_field->text(), QString());
     bag.WriteProperty(QStringLiteral("ToolTipText"), ToolTipText(), QString());
     // Written with their own types against 16-bit defaults: True (-1) never equals 1.
+    // The flags enter the bag as Booleans, which requireFlag accepts as well as numbers.
     bag.WriteProperty(QStringLiteral("AceptDecimals"), m_aceptDecimals, 0);
     bag.WriteProperty(QStringLiteral("TypeOfValues"), m_typeOfValues, 0);
     bag.WriteProperty(QStringLiteral("AceptNegative"), m_aceptNegative, 0);
